OBJ and MTL files may wrap a long line by ending it in a backslash and carrying on in the next one, and long faces are a common case. Today the readers take such a line on its own, so a wrapped vertex, face or colour isn't read whole. A `v`, `f` or `Kd` line that ends in a backslash should be read together with the line after it, with Windows line ends too. Errors in it should give the number of its first line. Comments, names and other lines that end in a backslash should read as they do now.

Both readers have the same loop. `std::getline` fills `text`, `lineNo` goes up by one, and `nextWord` cuts the kind off the front of that one physical line. Nothing looks at how the line ends, so a trailing backslash is just another character in `line`, and the text that belongs to the statement arrives on the next pass as if it were a statement of its own.

Take a vertex wrapped as `v 1 2 \` followed by a line holding `3`. At present the first pass has kind `v` and a remaining `line` of ` 1 2 \`, so only two numbers are there for the three entries of `coords`. The third word is a lone backslash, which isn't a number, so the read presumably ends in an error. The `3` would only ever turn up as the kind of the next line. With the lines joined, the backslash becomes a blank, `text_` holds `v 1 2  3`, and the vertex code gets all three numbers in one `line`.

The obvious approach is to join every line that ends in a backslash, but that would break files that read well now. A comment such as `# from C:\models\` ends in a backslash by accident, and joining it would swallow the vertex line below it. The same goes for an object or material name that ends in one. So I join only the kinds made of numbers: `v`, `f` and `Kd`. Names are short and have little reason to be wrapped, so leaving them alone costs little and keeps their results as they are.

The kind has to be known before deciding whether to join, and joining changes the string that the views point into. The reader therefore takes the kind once, joins if the kind allows it, and then builds `line` and `kind` again from the finished text. Keeping the old views across the append would leave them dangling whenever the string reallocates. Doing both steps in one small class, `LineReader`, keeps that hazard in a single place instead of repeating it in both loops.

The backslash may also touch the word before it. For `1 2\` followed by `3`, replacing the backslash with a blank keeps `2` and `3` apart, which is what a line break means elsewhere in these files. It can even touch the kind, as in `f\`, where the first word is not equal to `f`. `mayContinue` ignores one trailing backslash for its comparison, so that line is joined too and comes out with the plain kind `f`.

Windows line ends matter here, because `std::getline` may leave a carriage return after the backslash. The search for the last character skips blanks, tabs and carriage returns, the same set that `nextWord` treats as blanks. Spaces after the backslash are therefore tolerated as well. A statement can run over any number of lines, since the check is repeated on the joined text after each one.

A file can also stop right after a backslash. I don't want a file that may have been cut short to pass as complete, so the backslash is only replaced once another line has actually been read. If `std::getline` finds nothing, the text stays as it was, and the last line gives whatever it gives today. For `v 1 2 \` at the very end, that means the stray backslash still stands where the third number should be.

Line numbers need care, because one statement can now cover several lines. The reader keeps the first and the last line of the current statement, and the next one starts after the last. If lines 4 to 6 form one face and line 7 is wrong, the message says 7; if the face itself is wrong, it says 4. The first line is where the kind stands, so it is the place a person looks for. An unwrapped line gets the same number as before.

One result does change for input that may be accepted today. If a `v` or `Kd` line already has all its numbers and then ends in a backslash, the following line now becomes part of it. That is what the backslash asks for, so I accept it. With `lineNo` gone from `readMesh`, the assignment that resets it before the message about missing vertices has to go as well; that message never used the number.

A test should pin down a wrapped vertex, a face wrapped over three lines, and a wrapped `Kd`, each giving the same result as its one-line form, plus one case with carriage returns. It should check that a comment ending in a backslash doesn't swallow the vertex after it. It should also check the line number of an error inside a wrapped face and of one after it, and that a file ending in `v 1 2 \` is still refused. The signatures of `readMesh` and `readMaterialColors` stay as they are, so the mesh caches that call them need no change.

@@ -3,13 +3,15 @@
  * kinds it doesn't use. readMesh builds positions, colours and triangle indices side by side, with
  * parts marking runs of those indices by material. A malformed line of a kind it reads ends the
  * parse with the file and line number, so callers don't get half a mesh. readMaterialColors works
- * the same way for the material file.
+ * the same way for the material file. A line of numbers that ends in a backslash is read together
+ * with the line after it, and errors give the number of the first of them.
  */
 #include "platform/assets/mesh_data.h"
 
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <istream>
 #include <string_view>
 
 namespace engine {
@@ -31,6 +33,59 @@
   line = end == std::string_view::npos ? std::string_view{} : line.substr(end);
   return word;
 }
+
+// Whether a backslash at the end of a line of this kind continues it. Only lines of numbers do:
+// comments and names may end in a backslash of their own, such as a folder's. The backslash can
+// touch the kind itself, so one at its end is ignored here.
+bool mayContinue(std::string_view kind) {
+  if (kind.ends_with('\\')) kind.remove_suffix(1);
+  return kind == "v" || kind == "f" || kind == "Kd";
+}
+
+// Hands out the lines of a file in turn, joining those that a backslash continues.
+class LineReader {
+ public:
+  explicit LineReader(std::istream& in) : in_(in) {}
+
+  // Reads the next line and cuts its kind off the front; returns false at the end of the file.
+  // Both views point into the reader's text and last until the next call.
+  bool next(std::string_view& kind, std::string_view& line) {
+    if (!std::getline(in_, text_)) return false;
+    firstLine_ = ++lastLine_;
+    line = text_;
+    kind = nextWord(line);
+    if (mayContinue(kind)) {
+      joinContinued();
+      // Joining may move the text, so both views are taken afresh.
+      line = text_;
+      kind = nextWord(line);
+    }
+    return true;
+  }
+
+  // The number of the line just read; of its first line when several were joined.
+  int firstLine() const { return firstLine_; }
+
+ private:
+  // Puts a blank in place of each closing backslash and appends the line after it. A backslash
+  // with no line after it stays, so a file cut off there isn't taken for a whole one. The text
+  // always holds its kind, so there is a last character to look at.
+  void joinContinued() {
+    std::string more;
+    size_t last = text_.find_last_not_of(" \t\r");
+    while (text_[last] == '\\' && std::getline(in_, more)) {
+      ++lastLine_;
+      text_.replace(last, std::string::npos, " ");
+      text_ += more;
+      last = text_.find_last_not_of(" \t\r");
+    }
+  }
+
+  std::istream& in_;
+  std::string text_;
+  int firstLine_ = 0;
+  int lastLine_ = 0;
+};
 
 // The whole word has to be a finite number: "1.5x" is refused, and so are "inf" and "nan", which
 // from_chars itself accepts.
@@ -56,16 +111,13 @@
     mesh.parts.push_back({std::move(material), mesh.triangles.size(), 0});
   };
   startPart("");
-  std::string text;
-  int lineNo = 0;
+  LineReader lines(in);
   auto fail = [&](const std::string& what) {
-    error = file.string() + ":" + std::to_string(lineNo) + ": " + what;
+    error = file.string() + ":" + std::to_string(lines.firstLine()) + ": " + what;
     return std::nullopt;
   };
-  while (std::getline(in, text)) {
-    ++lineNo;
-    std::string_view line = text;
-    std::string_view kind = nextWord(line);
+  std::string_view kind, line;
+  while (lines.next(kind, line)) {
     if (kind == "v") {
       Vec3 p;
       float* coords[] = {&p.x, &p.y, &p.z};
@@ -127,7 +179,6 @@
   if (mesh.parts.size() > 1 && mesh.parts.back().indexCount == 0) mesh.parts.pop_back();
   if (!everyVertexColored) mesh.colors.clear();
   if (mesh.positions.empty()) {
-    lineNo = 0;
     error = file.string() + ": holds no vertices";
     return std::nullopt;
   }
@@ -142,14 +193,11 @@
     return std::nullopt;
   }
   std::vector<std::pair<std::string, Vec3>> materials;
-  std::string text;
-  int lineNo = 0;
-  while (std::getline(in, text)) {
-    ++lineNo;
-    std::string_view line = text;
-    std::string_view kind = nextWord(line);
+  LineReader lines(in);
+  std::string_view kind, line;
+  while (lines.next(kind, line)) {
     auto fail = [&](const std::string& what) {
-      error = file.string() + ":" + std::to_string(lineNo) + ": " + what;
+      error = file.string() + ":" + std::to_string(lines.firstLine()) + ": " + what;
       return std::nullopt;
     };
     if (kind == "newmtl") {
